Cut the per-frame cost of each humanoid enemy, so that a street full of gangsters and policemen leaves more time for the rest of the frame. A living enemy repeats animator parameter name hashing every frame although the names never change, and its hand IK goes back through the animator reference for every value it stores. A dead enemy still casts its sight line each second and keeps telling an already hidden health bar and arrow to hide. Poses, hand placement, what is hidden on death and a living enemy's sight must stay as they are.

The per-frame work of a living enemy ends in `SetAnim`, which writes the idle, walk and shoot flags whichever pose is chosen. It passes the names from `KelConstantManager` to `SetBool`, and the name overload of `Animator::SetBool` runs `StringToHash` before it forwards to the overload that takes an id. The hash is stable across runs and the names are constants, so every call after the first computes a result that is already known.

With fifty living enemies at 60 frames per second, `SetAnim` runs 3000 times a second and hashes 9000 names. If the ids are computed once and shared, the whole program hashes three names for this purpose, however many enemies there are. For one call such as `SetAnim(false, true, false)`, the animator receives the same three writes in the same order: idle false, walk true, shoot false. Only the hashing in front of each write disappears.

It is tempting to go further and skip the writes while the pose stays the same. I decide against that, because it needs a reliable record of what the animator currently holds. Setting a new controller probably resets the parameters, and a copied enemy may carry its fields over while its animator starts fresh. In either case a skipped write would leave the enemy in the wrong pose. Writing all three flags every time corrects itself, so I keep it and make each write cheaper.

The ids belong in this source file, since no other code needs them and the class does not have to grow. I build them in a function-local static instead of a namespace-scope constant. If the names turn out to be objects with dynamic initialisation in another translation unit, a namespace-scope constant could hash them before they are ready. The local static is built on the first call, when the game is already running. Its cost is one initialisation check per `SetAnim`, far less than three hashes.

A controller that lacks one of these flags behaves as before. The name overload already reduces the name to an id before any lookup, so the animator has only ever worked with the id, and its warning about a missing parameter is still given from the same place.

Hand IK is the other animator work that repeats while an enemy lives. For each hand, `OnAnimatorIK` reaches through `animMechanim` four times: two weights, a position and a rotation. With both hands in use that makes eight dereferences of the same reference, on top of the null test in the guard. A `Ref` probably checks on each access that its object still exists, although I have not measured that. Taking the animator once after the guard is enough, because nothing between these calls can destroy it. The four stores are identical for both hands apart from the goal and the target, so one small helper serves both. A hand target at (1, 2, 3) still gives a stored goal of (1, 2, 3) with both weights at 1, and the guard still demands both targets even when only one hand is used.

Death leaves two kinds of work running. An enemy stays in the scene for five seconds after it dies, and during that time the repeating `CheckRaycastHit` keeps casting a line from the head to the target, roughly five times per body. Its result goes into `detect`, but `Update` returns early for a dead enemy and never uses it. Testing `isDead` first avoids the physics query. The visible effect is that `detect` keeps its last value after death. It is a public field, so it still has to be checked that nothing else reads it from a corpse, though I consider that unlikely.

Cancelling the repeating call at death would also stop the casts, but it is more fragile. An enemy killed before its `Start` would still schedule the check afterwards, and one brought back to life by clearing `isDead` would never look for its target again. A test inside the check handles both, at the price of one trivial timer call per second.

The dead branch of `Update` also calls `SetActive(false)` on the bar and the arrow every frame, which is about 300 times each over five seconds at 60 frames per second. Asking `activeSelf()` first is a plain field read, so only the first frame pays for the real call. I keep the test in every frame instead of hiding both once at death, so that a bar or arrow switched on again by other code is still hidden on the next frame.

Tests should pin down that exactly one pose flag is true while an enemy walks, shoots or idles, and that both hands reach their targets with weight 1. For a dead enemy, they should check that the bar and arrow are hidden, that they are hidden again if something reactivates them, and that calling `CheckRaycastHit` leaves `detect` untouched. A living enemy with the same clear line to its target should still update `detect`.

@@ -24,6 +24,32 @@
 #include "quests/MegaMissionManager.h"
 #include "quests/QuestMessageBus.h"
 
+namespace {
+
+// The animator ids of the three pose flags. `SetAnim` writes all three every frame for each living
+// enemy, and the `SetBool` overload that takes a name hashes it again on every call.
+struct PoseFlagIds {
+    int idle = engine::Animator::StringToHash(KelConstantManager::idle);
+    int walk = engine::Animator::StringToHash(KelConstantManager::walk);
+    int shoot = engine::Animator::StringToHash(KelConstantManager::shoot);
+};
+
+// Built on first use, so the names are sure to be initialised before they are hashed.
+const PoseFlagIds& PoseFlags() {
+    static const PoseFlagIds ids{};
+    return ids;
+}
+
+// A weight of 1 places the hand fully on its target, overriding the animated pose.
+void PlaceHand(engine::Animator& animator, engine::AvatarIKGoal hand, const engine::Transform& handTarget) {
+    animator.SetIKPositionWeight(hand, 1.0f);
+    animator.SetIKRotationWeight(hand, 1.0f);
+    animator.SetIKPosition(hand, handTarget.position());
+    animator.SetIKRotation(hand, handTarget.rotation());
+}
+
+}  // namespace
+
 void HumanoidAi::Awake() {
     // References set in the scene are kept; only empty ones are looked up. The arrow search
     // includes inactive children because the marker may start hidden.
@@ -55,15 +81,20 @@
 // flag is set separately in `Dead`.
 void HumanoidAi::SetAnim(bool idle, bool walk, bool shoot) {
     if (!animMechanim) return;
-    animMechanim->SetBool(KelConstantManager::idle, idle);
-    animMechanim->SetBool(KelConstantManager::walk, walk);
-    animMechanim->SetBool(KelConstantManager::shoot, shoot);
+    // All three are written even when the pose has not changed, so an animator whose parameters were
+    // reset is put right on the next frame.
+    const PoseFlagIds& ids = PoseFlags();
+    engine::Animator& animator = *animMechanim;
+    animator.SetBool(ids.idle, idle);
+    animator.SetBool(ids.walk, walk);
+    animator.SetBool(ids.shoot, shoot);
 }
 
 void HumanoidAi::Update() {
     if (isDead) {
-        if (bar) bar->SetActive(false);
-        if (arrow) arrow->SetActive(false);
+        // After the first frame both are normally hidden already, and only the flag is read.
+        if (bar && bar->activeSelf()) bar->SetActive(false);
+        if (arrow && arrow->activeSelf()) arrow->SetActive(false);
         return;
     }
     if (healthSlider) healthSlider->SetValue(static_cast<float>(currentHealth));
@@ -112,7 +143,9 @@
 }
 
 void HumanoidAi::CheckRaycastHit() {
-    if (!target || !head) return;
+    // `Update` does not use `detect` once the enemy is dead, so a body casts no line. The repeating
+    // call itself goes on, which lets an enemy whose `isDead` is cleared see again.
+    if (isDead || !target || !head) return;
     engine::RaycastHit sight;
     // A line that hits nothing leaves `detect` as it was; only a hit collider changes it, by
     // whether its tag matches.
@@ -187,17 +220,7 @@
     // Both hand targets must be set, even when only one hand is used.
     if (!useIK || isDead || !leftHandIk || !rightHandIk || !animMechanim) return;
     using engine::AvatarIKGoal;
-    if (useLeftIk) {
-        // A weight of 1 places the hand fully on its target, overriding the animated pose.
-        animMechanim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-        animMechanim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
-        animMechanim->SetIKPosition(AvatarIKGoal::LeftHand, leftHandIk->position());
-        animMechanim->SetIKRotation(AvatarIKGoal::LeftHand, leftHandIk->rotation());
-    }
-    if (userightIk) {
-        animMechanim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        animMechanim->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-        animMechanim->SetIKPosition(AvatarIKGoal::RightHand, rightHandIk->position());
-        animMechanim->SetIKRotation(AvatarIKGoal::RightHand, rightHandIk->rotation());
-    }
-}
+    engine::Animator& animator = *animMechanim;
+    if (useLeftIk) PlaceHand(animator, AvatarIKGoal::LeftHand, *leftHandIk);
+    if (userightIk) PlaceHand(animator, AvatarIKGoal::RightHand, *rightHandIk);
+}
